The ToolWindow tests say little about the window during a scan run. They never press Abort, never run with more than one drive checked, and look at the window mid-run only to see that a start button is off. A regression that let a running window close, switched Start back on, or walked on after Abort would go unnoticed. Please cover these: which drives a run walks, what the window shows and refuses while it goes, and how Abort ends it and leaves the window ready for another run. Existing checks stay.

The tests drive a run through CountingWindow::countFiles, which makes a CountingScan on the stack, passes it to walkCheckedDrives and copies scan.count into found. The whole run therefore happens inside one call, and a test gets control back only when the run is over. Everything the window does in between can be observed only by code that runs during the walk.

At present fileMatched offers no such opening. It increments count and returns Verdict::Keep, so the one place that is certain to execute in the middle of a run does nothing on behalf of the test. The scan also ignores driveStarted, which WalkStrategy offers for each drive whose walk begins, so a test can learn how many files were counted but not which drives they came from.

A second limit sits in checkOnlyDrive. It calls uncheckAll before it ticks its line, so calling it for D and then for E leaves only E checked. A run over two drives cannot be set up with this helper, although walking the checked drives, in the plural, is what the frame promises.

The OwnFrameWindow test does look at the window mid-run, through a zero timer that reads m_second->isEnabled(). I keep that timer, because it also proves that the run handles pending events. As a general tool it is weaker: it fires once, at whatever moment the walk first handles events, and I cannot tie it to a particular file. For Abort I need to know exactly how many files are counted before the click, otherwise the expected number would depend on when the progress callback happens to run.

So I give CountingScan an optional std::function<void()> called onFile, invoked after count is incremented. CountingWindow holds the same kind of member, and countFiles copies it into the scan. A window whose onFile is empty behaves as it does now, so the present cases are unaffected. I prefer this to a separate strategy class for each test, since countFiles also owns the ScanSession::Run and the reportFound call, and each new class would have to repeat that sequence.

For the drives, CountingScan overrides driveStarted and appends drive.letter to a string, which countFiles stores in lettersWalked. I compare its size and its members rather than its order. The drive list probably puts D before E, but the order of the letters is not what these cases are about, and a check on it would make them fail for an unrelated reason.

The helper splits into two. checkDrive finds the drive and ticks its line, and checkOnlyDrive unticks everything and then calls checkDrive. The only shift is that the unticking now comes before the lookup, which matters only when the lookup fails, and then the ASSERT fails the test anyway. The remark that a failed ASSERT returns only from the helper stays true for both functions.

The first new case maps D to a folder with a.txt and sub/b.txt, E to one with c.txt and F to one with d.txt, then checks D and E. With the present helper, checking D and then E would leave E alone ticked, and found would be 1. With checkOnlyDrive for D followed by checkDrive for E, found is 3, the status reads "3 files found", and lettersWalked holds two letters, D and E. The unchecked F is what makes this meaningful: a walk over all drives would give at least 4.

The second case looks at the window at each file. A first run leaves Mark visible, so the second run has something to hide; without it, the hidden buttons would prove only that nothing had been shown yet. Inside the hook Abort must be visible, Mark, Delete and Print hidden, and Start, Close and the drive list disabled. I run it for both values of SharedPlace, because Abort and Mark take turns on one place in either arrangement, and a SCOPED_TRACE tells which arrangement failed.

The same hook tries to upset the run. It calls checkOnlyDrive again, which changes the ticks while the run goes; updateStartButton is documented not to enable the start buttons during a run, so Start must stay off. It then calls close() and sends an Esc key press, both of which ScanSession promises to ignore, and the window must still be visible. Because the hook leaves D ticked as before, the state after the run is easy to predict: Start, Close and the list are enabled again.

A check inside a hook has one trap: if the hook never executes, its expectations pass silently. For that reason the hook counts its calls in looks, and the case expects 2, one for each file on D. The Abort case needs no such counter, because found, the message and the drive letters all depend on the click having happened.

The Abort case checks D and E, which hold three files together, and clicks btAbort from the hook at the first file. WalkStrategy says that no further calls are made after an abort, so found must be 1 and lettersWalked must hold a single letter, whichever drive comes first. With a scan that goes on counting, found would be 3. One message must have reached ScriptedResponder. I check the number of messages and not the wording, because the wording belongs to the session's own notice. The one file found is still reported, so the status reads "1 files found" and Mark is visible.

After that the test sets onFile to nullptr and runs again. ScanSession::begin() clears the abort flag, so this run must find all 3 files on two drives and add no second message. This is the half of Abort that is easy to break without noticing: a flag left over from the first run would end the second one at once. I expose the flag through a small aborted() accessor on CountingWindow, read right after the click and again after the second run.

In the OwnFrameWindow case Delete sits on Abort's place instead of Mark, so I set onFile there too and expect Abort visible and Delete hidden while the file is counted, with Abort gone afterwards. The timer check beside it remains as it is. The remaining work is small: includes for QCoreApplication, QKeyEvent and functional, and a file comment that mentions the new subjects. Nothing outside the tests has to change, since every expectation rests on behaviour that the framework headers already describe.

@@ -4,15 +4,20 @@
  * a ResultGridConfig, then calls stackWindow and startSession. A run walks the checked drives with
  * a CountingScan inside a ScanSession::Run, and reportFound then shows or hides the result
  * buttons. The tests check button geometry and the drive list as the window is resized. They also
- * check that Start follows the drive checks, what a new showing resets, and the DPI-scaled minimum
- * size.
+ * check that Start follows the drive checks, which drives a run walks, what the window shows and
+ * refuses while a run goes, how Abort ends it, what a new showing resets, and the DPI-scaled
+ * minimum size.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 #include "controls/CheckListBox.h"
 #include "framework/ResultGridController.h"
@@ -30,17 +35,23 @@
 namespace
 {
 
-// Counts the files of the walk.
+// Counts the files of the walk and notes the letters of the drives it starts on.
 class CountingScan : public WalkStrategy
 {
 public:
-    // Called for each file the walk matches; it only counts and returns Verdict::Keep.
+    void driveStarted(const DriveInfo& drive, const QString&) override { letters += drive.letter; }
+    // Called for each file the walk matches; it counts, calls onFile when there is one, and
+    // returns Verdict::Keep.
     Verdict fileMatched(const FileRecord&) override
     {
         ++count;
+        if (onFile)
+            onFile();
         return Verdict::Keep;
     }
     std::int64_t count = 0;
+    QString letters;
+    std::function<void()> onFile;
 };
 
 // The smallest tool window: one label on the top panel and the frame's own
@@ -50,7 +61,13 @@
 {
 public:
     using ToolWindow::ToolWindow;
+    bool aborted() const { return m_session->aborted(); }
+
     std::int64_t found = 0;
+    // The letters of the drives the last run started on.
+    QString lettersWalked;
+    // Called in the middle of a run, at each file, so a test can look at the window or press Abort.
+    std::function<void()> onFile;
 
 protected:
     // Shared by both test windows: their start buttons call it with their own status suffix.
@@ -64,8 +81,10 @@
             // OwnFrameWindow test shows the start buttons off during a run and on again after it.
             ScanSession::Run run(*m_session);
             CountingScan scan;
+            scan.onFile = onFile;
             walkCheckedDrives(scan);
             found = scan.count;
+            lettersWalked = scan.letters;
         }
         // With 2 files this gives the status "2 files found"; with none, the test sees the message
         // "No files found." in the responder instead.
@@ -112,14 +131,19 @@
 
 // A failed ASSERT here returns only from this helper, not from the calling test, and the test goes
 // on.
-void checkOnlyDrive(ToolWindow& w, char letter)
+void checkDrive(ToolWindow& w, char letter)
 {
     // findDrive fills d for the letter, and d.entryText() gives the line that checkLine looks for
     // in the list.
     DriveInfo d;
     ASSERT_TRUE(findDrive(QChar(letter), &d));
+    ASSERT_TRUE(w.driveList()->checkLine(d.entryText()));
+}
+
+void checkOnlyDrive(ToolWindow& w, char letter)
+{
     w.driveList()->uncheckAll();
-    ASSERT_TRUE(w.driveList()->checkLine(d.entryText()));
+    checkDrive(w, letter);
 }
 
 } // namespace
@@ -212,6 +236,114 @@
     // reset.
     w.show();
     EXPECT_TRUE(w.status().isEmpty());
+}
+
+TEST(ToolWindow, ARunWalksTheCheckedDrivesAndLeavesTheOthersOut)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("tree/a.txt", 10);
+    fb.file("tree/sub/b.txt", 20);
+    fb.file("second/c.txt", 30);
+    fb.file("third/d.txt", 40);
+    fb.mapDrive('D', "tree");
+    fb.mapDrive('E', "second");
+    fb.mapDrive('F', "third");
+
+    ProbeWindow w(ToolWindow::SharedPlace::MarkOnAbort);
+    w.show();
+    checkOnlyDrive(w, 'D');
+    checkDrive(w, 'E');
+    w.btScanClick();
+    // Two files on D and one on E; F is not checked, so its file is not counted.
+    EXPECT_EQ(w.found, 3);
+    EXPECT_EQ(w.status(), "3 files found");
+    EXPECT_EQ(w.lettersWalked.size(), 2);
+    EXPECT_TRUE(w.lettersWalked.contains(QLatin1Char('D')));
+    EXPECT_TRUE(w.lettersWalked.contains(QLatin1Char('E')));
+}
+
+TEST(ToolWindow, ARunOffersAbortAndHoldsTheWindowOpenUntilItEnds)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("tree/a.txt", 10);
+    fb.file("tree/sub/b.txt", 20);
+    fb.mapDrive('D', "tree");
+
+    using Place = ToolWindow::SharedPlace;
+    for (Place shared : {Place::MarkOnAbort, Place::AbortOnMark}) {
+        SCOPED_TRACE(shared == Place::MarkOnAbort ? "MarkOnAbort" : "AbortOnMark");
+        ProbeWindow w(shared);
+        w.show();
+        checkOnlyDrive(w, 'D');
+        // This run leaves its result buttons shown, so the next one has something to hide.
+        w.btScanClick();
+        EXPECT_TRUE(w.button("btMark")->isVisible());
+
+        int looks = 0;
+        w.onFile = [&w, &looks] {
+            ++looks;
+            EXPECT_TRUE(w.button("btAbort")->isVisible());
+            for (const char* name : {"btMark", "btDelete", "btPrint"})
+                EXPECT_FALSE(w.button(name)->isVisible()) << name;
+            // A change of the checks must not switch Start on again while the run goes.
+            checkOnlyDrive(w, 'D');
+            EXPECT_FALSE(w.button("btScan")->isEnabled());
+            EXPECT_FALSE(w.button("btClose")->isEnabled());
+            EXPECT_FALSE(w.driveList()->isEnabled());
+            // Close requests and Esc are ignored during a run.
+            w.close();
+            EXPECT_TRUE(w.isVisible());
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &esc);
+            EXPECT_TRUE(w.isVisible());
+        };
+        w.btScanClick();
+        // Once for each file; with 0 the checks above would not have run at all.
+        EXPECT_EQ(looks, 2);
+        EXPECT_FALSE(w.button("btAbort")->isVisible());
+        EXPECT_TRUE(w.button("btMark")->isVisible());
+        EXPECT_TRUE(w.button("btScan")->isEnabled());
+        EXPECT_TRUE(w.button("btClose")->isEnabled());
+        EXPECT_TRUE(w.driveList()->isEnabled());
+    }
+}
+
+TEST(ToolWindow, AbortEndsTheWalkAndTheNextRunIsWhole)
+{
+    rwtest::FixtureBuilder fb;
+    fb.file("tree/a.txt", 10);
+    fb.file("tree/sub/b.txt", 20);
+    fb.file("second/c.txt", 30);
+    fb.mapDrive('D', "tree");
+    fb.mapDrive('E', "second");
+    ScriptedResponder::instance().clear();
+
+    ProbeWindow w(ToolWindow::SharedPlace::MarkOnAbort);
+    w.show();
+    checkOnlyDrive(w, 'D');
+    checkDrive(w, 'E');
+    w.onFile = [&w] {
+        w.button("btAbort")->click();
+        EXPECT_TRUE(w.aborted());
+        EXPECT_FALSE(w.button("btAbort")->isVisible());
+    };
+    w.btScanClick();
+    // Aborted at the first file: no second file and no second drive, one notice, and the file
+    // found so far is still reported.
+    EXPECT_EQ(w.found, 1);
+    EXPECT_EQ(w.lettersWalked.size(), 1);
+    EXPECT_EQ(ScriptedResponder::instance().texts().size(), 1);
+    EXPECT_EQ(w.status(), "1 files found");
+    EXPECT_TRUE(w.button("btMark")->isVisible());
+    EXPECT_TRUE(w.button("btScan")->isEnabled());
+
+    // The abort does not carry over into the next run.
+    w.onFile = nullptr;
+    w.btScanClick();
+    EXPECT_FALSE(w.aborted());
+    EXPECT_EQ(w.found, 3);
+    EXPECT_EQ(w.lettersWalked.size(), 2);
+    EXPECT_EQ(ScriptedResponder::instance().texts().size(), 1);
 }
 
 TEST(ToolWindow, MinimumSizeIsScaledAndNeverWiderThanTheScreen)
@@ -348,8 +480,14 @@
     // A zero timer fires only when events are handled. Since click() returns with the run done,
     // the expectation below holds only if the run handles events while it walks.
     QTimer::singleShot(0, &w, [&w] { w.enabledDuringRun = w.m_second->isEnabled(); });
+    // Delete has Abort's place here, so the two take turns: Abort during the run, Delete after it.
+    w.onFile = [&w] {
+        EXPECT_TRUE(w.button("btAbort")->isVisible());
+        EXPECT_FALSE(w.button("btDelete")->isVisible());
+    };
     w.m_second->click();
     EXPECT_EQ(w.found, 1);
+    EXPECT_FALSE(w.button("btAbort")->isVisible());
     EXPECT_FALSE(w.enabledDuringRun);
     EXPECT_TRUE(w.m_first->isEnabled());
     EXPECT_TRUE(w.m_second->isEnabled());
